When the data tests fail, their output often does not say what went wrong. SendStored reports only that a condition stayed false, not what the spool file held. A wrong byte in the long-message test prints both whole messages, and the filter cases label failures with raw CR and LF bytes, though line ends are what they test. A wait for the session to end, or a file left after the client hangs up, is reported without detail. Failures at these points should show the relevant content readably and briefly. Every check must stay as strict as now.

The tests concerned here compare bytes in which the important characters are invisible: CR, LF, NUL and a lone dot. When such a check fails, the reader needs to know what was stored, where it departs from the expected text, and which input caused it. At several points the present output leaves out at least one of these, so the failure has to be reproduced under a debugger. That is costly, especially when the failure depends on how a receive happened to split the data.

The weakest point is SendStored. It sends a piece and then polls through Eventually until the content of kFirstSpool equals Head() plus storedSoFar. The assertion is an ASSERT_TRUE on the bool that Eventually returns, so a timeout after the default 20000 ms prints the source expression and the word false. A spool file that was never created, one that stops a few bytes short and one that already holds a dot that should have been held back all look the same.

The long-message test has the opposite problem. Its variable big has 5000 lines, 153890 bytes in total, and EXPECT_EQ prints both operands in full when they differ. One wrong byte therefore yields more than 300000 bytes of text. GoogleTest probably also computes a line-by-line difference of the two strings, which is expensive at this length. What the reader wants is the offset and a few characters around it.

In the filter test, SCOPED_TRACE(c.input) writes the input as it is. For the input consisting of bare, LF, feed, CR LF, a dot and CR LF, the trace spans several lines, and the LF after bare looks just like the CR LF after feed. A bare CR is worse, because a terminal may move the cursor back and overwrite the start of the line. That distinction is the subject of these cases, so the label should show it. GoogleTest's PrintToString already quotes and escapes a std::string, so the same input appears as "bare\nfeed\r\n.\r\n" on one line, and I do not need an escaping routine of my own.

For the comparisons I want one function that returns an AssertionResult, which I call SameBytes. On equality it returns success and nothing else. Otherwise it uses std::mismatch with both end iterators to find the first difference, then reports both sizes, that offset and an escaped excerpt of each side. Returning an AssertionResult lets EXPECT_TRUE print the explanation itself, and the verdict still rests on plain equality of the two byte sequences, so the checks lose none of their strictness.

The excerpt begins up to 40 bytes before the difference and covers at most 80 bytes. Suppose the filter returned "a\r\n.\r\nb" where "a\r\n..\r\nb" is expected. The message would say that 7 bytes are stored and 8 expected, with the first difference at offset 4, and since 4 is less than 40 both excerpts start at offset 0. For a difference deep inside the long message the excerpts start 40 bytes earlier, and the output is just as short.

Two boundaries need care. If one side is a prefix of the other, the mismatch lies at the end of the shorter one, so the offset equals the shorter size. The excerpt start never exceeds that offset, so substr stays within range on both sides, even when one of them is empty. If the difference is at offset 0, subtracting std::min(at, kExcerpt) gives 0 and does not wrap around.

Spool files deserve a small fixture helper on top of this, SpoolHolds, because a missing file and a file with wrong content point to different faults. It first asks appDir().Exists and says that the file does not exist when that is so; otherwise it passes the content to SameBytes and puts the file name before the message. The existence test cannot make a right result fail, because every expected text starts with Head() and is therefore never empty.

In SendStored I keep the result of each poll and print the last one if the time runs out. Reading the file again after the timeout would be simpler, but the session might store the bytes in between, and the message would then be empty beside a failed assertion. With the last poll kept, the verdict and its explanation describe the same read. For the piece "Subject: half\r\n", a session that stored nothing beyond the head would be reported with the piece that was sent, a stored size 15 bytes below the expected one, and the offset at which the file ends.

The test in which the client hangs up gets two messages of its own. If the session does not end in time, it helps to know whether the spool file is still there, since that separates a session that probably never noticed the close from one that stalled after deleting the file. If the session ends but the file remains, its escaped content shows how much was kept. Only a part of a short message is sent there, so printing it whole is fine.

The filter test runs each input twice, once whole and once byte by byte. I label the checks of each run, so that the report says at once whether a fault depends on chunk boundaries. I leave the 1005-byte input unshortened in the trace: it appears there in full today, it fits on one line once escaped, and cutting it would hide the final dot that the case is about.

The messages streamed into the checks are built only on failure, so a passing run pays for little more than the trace labels and the result objects of the polling. I add no test for SameBytes itself, because its verdict is plain equality and the existing cases exercise it on every run. Its failure text is worth checking by hand once, by temporarily altering an expected string, at the start, in the middle and at the end. The includes for std::mismatch, std::string_view and the other standard types used here should be stated directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "session_fixture.h"
@@ -10,6 +15,25 @@
 using namespace std::string_literals;
 using test::Eventually;
 using test::SmtpTestClient;
+
+// How many bytes before the first difference a failure message shows, and how many from it on.
+constexpr size_t kExcerpt = 40;
+
+// Whether `stored` is exactly `expected`. When not, the message gives both sizes, the first
+// offset at which they differ and an escaped excerpt of each around it, however long they are.
+::testing::AssertionResult SameBytes(std::string_view stored, std::string_view expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - stored.begin());
+  const size_t from = at - std::min(at, kExcerpt);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 2 * kExcerpt)));
+  };
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\nfrom offset " << from << " stored:   " << excerpt(stored)
+                                       << "\nfrom offset " << from << " expected: " << excerpt(expected);
+}
 
 class ReceiveDataTest : public test::SessionFixture {
  protected:
@@ -28,8 +52,22 @@
   // Sends a piece and waits until the session has stored it, so the next piece is a chunk
   // of its own.
   void SendStored(SmtpTestClient& client, const std::string& piece, const std::string& storedSoFar) {
+    const std::string expected = Head() + storedSoFar;
+    // The last look at the file, so that a failure shows the very content that was judged.
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
     client.Send(piece);
-    ASSERT_TRUE(Eventually([&] { return appDir().Read(kFirstSpool) == Head() + storedSoFar; }));
+    ASSERT_TRUE(Eventually([&] {
+      held = SpoolHolds(kFirstSpool, expected);
+      return static_cast<bool>(held);
+    })) << "after sending " << ::testing::PrintToString(piece) << "\n" << held.message();
+  }
+  // Whether the spool file holds exactly `expected`; the message names the file and tells one
+  // that is not there from one with other content.
+  ::testing::AssertionResult SpoolHolds(const std::string& name, const std::string& expected) {
+    if (!appDir().Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const ::testing::AssertionResult same = SameBytes(appDir().Read(name), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
   }
   void ExpectFailedAndDeleted(SmtpTestClient& client) {
     std::string rest;
@@ -78,9 +116,11 @@
   SmtpTestClient client = Invited();
   SendStored(client, "Subject: half\r\n", "Subject: half\r\n");
   client.Close();
-  ASSERT_TRUE(SessionsEnded(1));
+  ASSERT_TRUE(SessionsEnded(1))
+      << kFirstSpool << (appDir().Exists(kFirstSpool) ? " is still there" : " is not there");
   EXPECT_EQ(mainWindow.receivedOk, 0u);
-  EXPECT_FALSE(appDir().Exists(kFirstSpool));
+  EXPECT_FALSE(appDir().Exists(kFirstSpool))
+      << kFirstSpool << " is left holding " << ::testing::PrintToString(appDir().Read(kFirstSpool));
 }
 
 TEST_F(ReceiveDataTest, DataIsStoredAsSentButForItsLineEnds) {
@@ -91,7 +131,7 @@
   for (int i = 0; i < 5000; ++i) big += "line " + std::to_string(i) + " of a longer message\r\n";
   client.Send(body + big + ".\r\n");
   EXPECT_EQ(client.ReadReply(), "250 Ok\r\n");
-  EXPECT_EQ(appDir().Read(kFirstSpool), Head() + stored + big + ".\r\nQUIT\r\n");
+  EXPECT_TRUE(SpoolHolds(kFirstSpool, Head() + stored + big + ".\r\nQUIT\r\n"));
   client.Send("QUIT\r\n");
   EXPECT_EQ(client.ReadReply(), "221 Ok\r\n");
   ASSERT_TRUE(SessionsEnded(1));
@@ -123,14 +163,15 @@
       {std::string(1002, 'x') + ".\r\n", std::string(1002, 'x') + ".\r\n", ""},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Escaped, since the cases differ in line ends that would look alike as they are.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     MessageDataFilter whole;
     std::string stored;
-    EXPECT_EQ(whole.Feed(c.input, stored), c.input.size() - c.rest.size());
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(whole.Feed(c.input, stored), c.input.size() - c.rest.size()) << "fed whole";
+    EXPECT_TRUE(SameBytes(stored, c.stored)) << "fed whole";
     const bool ends = c.stored == ".\r\n" ||
                       (c.stored.size() >= 5 && c.stored.compare(c.stored.size() - 5, 5, "\r\n.\r\n") == 0);
-    EXPECT_EQ(whole.ended(), ends);
+    EXPECT_EQ(whole.ended(), ends) << "fed whole";
     // Byte by byte, as the slowest client would send it, the result is the same.
     MessageDataFilter bytewise;
     std::string piecewise;
@@ -139,8 +180,8 @@
       if (bytewise.ended()) break;
       used += bytewise.Feed(std::string_view(&byte, 1), piecewise);
     }
-    EXPECT_EQ(piecewise, c.stored);
-    EXPECT_EQ(used, c.input.size() - c.rest.size());
+    EXPECT_TRUE(SameBytes(piecewise, c.stored)) << "fed byte by byte";
+    EXPECT_EQ(used, c.input.size() - c.rest.size()) << "fed byte by byte";
   }
 }
 
